When a case in the metadata reader tests fails, the report often does not say which one. The integer, key and date tables print the input bare, so an empty text or a trailing blank cannot be seen. Checks on a handed-over block that fits give no length, and an exception there or in the date table ends the test without naming its case. Date mismatches appear only as day counts. Failures in these tables should identify their input legibly, show dates as calendar dates, and let the remaining cases run. What is checked must stay the same.

The tables in these tests are loops over many inputs, so a failure report is only useful if it identifies the input. At present the integer checks stream `c.value`, the `NormalizeKey` check streams `key`, and the date checks stream `c.text` or `text`, in each case as raw characters. That works for ordinary words, but several interesting inputs consist of blanks, control characters or nothing at all.

Take an integer case whose value is `42` followed by one blank. If `GetIntValue` wrongly returned 42 for it, the present message would end in `42` and a blank that nobody sees, which looks exactly like the plain `42` case. With an empty value the message is simply empty. The date table ends with a text of blanks only and, just before it, one that ends in the bytes 1, 2 and 3, and neither can be recognised in a terminal.

I want one small helper that turns a text into something legible, and googletest already has the right function. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and bytes above 127. `Shown` therefore only prefixes that result with "for ". The example above then reads `for "42 "`, the empty value reads `for ""`, and the control bytes appear as hex escapes. The leading `::` matters, because inside `brix` the name `testing` means the project's own `brix::testing`. The parameter is a `std::string` on purpose, since it then takes both the `std::string` inputs of the tables and the `const char*` texts of the loop that expects `EConvertError`.

The second weakness is exceptions. In the block table, the branch for lengths that fit calls `container.Hand` directly. If that call throws `EStreamReadError`, the exception leaves the test body. The framework reports the exception but not the length, and the later lengths and the rest of the test never run. The checks that follow in the same branch have no label either, while the other branch labels its checks with `c.length`. A wrong `Priority` would show two numbers and no hint of the case.

A `SCOPED_TRACE` around the loop body would label the ordinary checks, but it would not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the failure. The exception has to be caught at the call, so I wrap it in `EXPECT_NO_THROW` and stream the length after it. The child becomes a pointer that starts as `nullptr`, and the loop moves on to the next length when it is still null, because the other checks would have nothing to look at. For a length of 5 that succeeds, the same three expectations run as today. For one that throws, the report gives 5 and the next length is tried.

The date loop has the same problem in a more likely form. `ParseMetaDate` is meant to throw for a 10-character text that is malformed, as the comment above the second loop says, so a regression that confuses the strict and the lenient forms would probably show up as an `EConvertError` out of the first loop. The label after `EXPECT_DOUBLE_EQ` is never reached then. I move the check into a function, `ExpectMetaDate`, which sets a `SCOPED_TRACE` with the shown text and parses inside `ASSERT_NO_THROW`. Here the trace does work, because the assertion records its failure while the trace is still alive. A fatal assertion in a void helper returns only from the helper, so the loop continues with the next text.

The values in a date mismatch are hard to read too. A `TDateTime` is a count of days, so `2021:07:04 13:45:10` compared with no date prints roughly 44381.573 against 0. `ShownDate` decodes the value with `DecodeDateTime` and gives `2021-7-4 13:45:10, 0 ms`, while a null date reads `no date`. The milliseconds are included because a fraction that is wrongly kept would otherwise give two dates that look identical. The comparison itself stays `EXPECT_DOUBLE_EQ` with the same operands, so the raw numbers are still printed as well.

The `Date` helper that builds expected values has a related gap. When `TryEncodeDateTime` refuses the fields, the failure points at the line inside `Date`, whichever table entry caused it, and the function returns 0. Streaming the six fields into that expectation makes a mistyped entry easy to find. A call with month 13, for example, would report `no such date: 2021-13-1 0:0:0`.

The loop that expects `EConvertError` keeps its form and only changes its label. One of its texts, `2021-07-4 `, ends in a blank that counts as its tenth character, and the quotes make that visible. `EXPECT_THROW` already catches any exception itself, so that loop needs no further protection.

No expected value, input or tolerance changes, so a passing run passes for the same reasons as before. The operands after `<<` are evaluated only when a check fails, so `ShownDate` costs nothing otherwise, while `Shown` runs once per entry of the date table to build the trace. These helpers serve failure reports only, so I would not write tests for them. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -51,6 +51,12 @@
     return HandOver<T>(stream, length, priority);
   }
 };
+
+// A text as a failure report names it: in quotes, its control characters
+// escaped, so that blanks at its ends and an empty text can be seen.
+std::string Shown(const std::string& text) {
+  return "for " + ::testing::PrintToString(text);
+}
 
 class MetaDataTest : public ::testing::Test {
  protected:
@@ -99,8 +105,8 @@
   for (const Case& c : cases) {
     TMetaData reader;
     reader.Values.AddValue("n", c.value);
-    EXPECT_EQ(reader.GetIntValue("N"), c.expected) << c.value;
-    EXPECT_EQ(reader.GetFirstIntValue({"none", "n"}), c.expected) << c.value;
+    EXPECT_EQ(reader.GetIntValue("N"), c.expected) << Shown(c.value);
+    EXPECT_EQ(reader.GetFirstIntValue({"none", "n"}), c.expected) << Shown(c.value);
   }
   TMetaData reader;
   reader.SetValue("b", "7");
@@ -130,7 +136,7 @@
       {"x:\xC3\xA9-\xC3\xA9", "\xC3\xA9\xC3\xA9"},  // only ASCII letters change
   };
   const TMetaData reader;
-  for (const auto& [key, expected] : cases) EXPECT_EQ(reader.NormalizeKey(key), expected) << key;
+  for (const auto& [key, expected] : cases) EXPECT_EQ(reader.NormalizeKey(key), expected) << Shown(key);
 }
 
 // Lookups go depth first through the children in priority order; the first
@@ -258,10 +264,14 @@
     TMemoryStream stream(data);
     stream.Seek(4);
     if (c.fits) {
-      TBlockReader& child = container.Hand<TBlockReader>(stream, c.length, 4);
-      EXPECT_EQ(child.GetValue("bytes"), data.substr(4, static_cast<std::size_t>(c.length)));
-      EXPECT_EQ(child.Priority, 4);
-      EXPECT_EQ(stream.Position(), 4 + c.length);
+      // An exception is caught at the call: one that left the loop would
+      // name no length and keep the other cases from running.
+      TBlockReader* child = nullptr;
+      EXPECT_NO_THROW(child = &container.Hand<TBlockReader>(stream, c.length, 4)) << c.length;
+      if (child == nullptr) continue;
+      EXPECT_EQ(child->GetValue("bytes"), data.substr(4, static_cast<std::size_t>(c.length))) << c.length;
+      EXPECT_EQ(child->Priority, 4) << c.length;
+      EXPECT_EQ(stream.Position(), 4 + c.length) << c.length;
     } else {
       // Checked before anything is copied: no child, and no buffer of the
       // length asked for (that INT64_MAX case would not survive one).
@@ -548,8 +558,29 @@
 
 TDateTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   TDateTime result = 0;
-  EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, result));
+  EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, result))
+      << "no such date: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
   return result;
+}
+
+// A date as a failure report shows it: its calendar fields, as the value
+// itself is a count of days.
+std::string ShownDate(TDateTime date) {
+  if (date == kNullDate) return "no date";
+  const TDateTimeFields f = DecodeDateTime(date);
+  ::testing::Message text;
+  text << f.Year << '-' << f.Month << '-' << f.Day << ' ' << f.Hour << ':' << f.Minute << ':' << f.Second
+       << ", " << f.Millisecond << " ms";
+  return text.GetString();
+}
+
+// Expects ParseMetaDate to give the date (0 for none). An exception is
+// reported here, with the text, so that a caller's other cases still run.
+void ExpectMetaDate(const std::string& text, TDateTime expected) {
+  SCOPED_TRACE(Shown(text));
+  TDateTime date = kNullDate;
+  ASSERT_NO_THROW(date = TMetaData::ParseMetaDate(text));
+  EXPECT_DOUBLE_EQ(date, expected) << "read as " << ShownDate(date) << ", expected " << ShownDate(expected);
 }
 
 TEST_F(MetaDataTest, ParseMetaDate) {
@@ -598,13 +629,13 @@
       {"2021:07:04 13:45\x01\x02\x03", 0},
       {"                   ", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TMetaData::ParseMetaDate(c.text), c.expected) << c.text;
+  for (const Case& c : cases) ExpectMetaDate(c.text, c.expected);
 
   // A 10-character text is strict: a part that is no number or a date that
   // does not exist is an error.
   for (const char* text :
        {"2021-13-01", "2021-02-30", "2021-xx-04", "utc2021-07", "0000-01-01", "2021-07-4 "})
-    EXPECT_THROW(TMetaData::ParseMetaDate(text), EConvertError) << text;
+    EXPECT_THROW(TMetaData::ParseMetaDate(text), EConvertError) << Shown(text);
 
   // The reader's date is ParseMetaDate of its value.
   TMetaData reader;
